Several side-panel tests each walk through many unrelated behaviours on shared state: one opens, clicks, comments, ticks and deletes; another drags, steps and edits frames; a third mixes Apply All, zoom and "HR". A failure in an early part stops or distorts the later ones, and the test's name does not say what broke. Give each of these behaviours its own test with its own starting state, keeping every present check; tests may be renamed. Also cover the monitor offset edit, a measurement that Apply All must leave alone, and a zoom that is accepted.

The three long tests are scripts rather than cases. The one named RowsAndPageFollowAddingClickingAndDeleting opens two measurements, clicks a row, writes a comment, stores ticks and deletes everything. FrameGroupDragStepAndEdits goes from a Start drag to the cursor bar, Step, Rewind, typed frames and Movie Export. ApplyAllReachesTickedDataAndHrAddsACopy covers three commands that have nothing in common except the page they sit on.

The cost shows when something fails. A failed EXPECT lets the test run on with a state that the next part does not expect, and a failed ASSERT ends the test before the later parts run. In both cases the report carries one long name, and I have to find the line before I know which behaviour is affected.

The coupling can be read in the lines themselves. The zoom part sets b->m_geometry.roiWidth to 300 and must put 24 back, only because the "HR" part that follows uses the same measurement. The Step part sets the range again because the drag has moved startFrame to 12. The deletion part deletes whichever measurement the earlier row click has left current. None of these links belongs to what is being tested.

I split at the comments that already mark each part, so each part becomes a TEST_F with its own measurements. SCOPED_TRACE around the parts would be a smaller change, but it would only label the failure: the shared state would remain, and so would the parts skipped after an ASSERT. A parameterised suite does not suit them either, because the parts have different steps and not just different data.

Five of the new tests need the same frame record: 30 frames, cursors at 4 and 9 with the second active, and the range 2 to 20. I put that into a fixture helper, OpenFrames, which also calls ShowCurrentData. It returns a null pointer when the file does not open, so the calling test can stop with its own ASSERT_TRUE. Measurements without such a record are still opened with Open, since a helper for two plain calls would hide more than it saves.

Splitting must not quietly change what a check proves. The comment test therefore still clicks row 0 first, so that the comment goes to the measurement in that row and not to the one opened last. The deletion test clicks row 0 as well. That lets me add that the remaining row carries the name of b, which shows that Delete works on the current measurement and not simply on the newest one.

While each part stands alone, some gaps become plain, and the offsets are the clearest. The comment says that a number is taken and anything else becomes 0, but those lines only call OnOffsetCommit(true) with imageOffsetEdit. With "-120" they expect imageOffset to be -120, and with "x" they expect 0 and the text "0". The monitor side of the same function is not exercised there, so a mix-up of the two edits in the false branch would pass that part.

The new offset test runs both sides from a table. Each round sets imageOffset and monitorOffset to 7 and shows the record. For the monitor round, "-120" must give monitorOffset -120 while imageOffset stays 7, and "x" must give monitorOffset 0 with the edit showing "0" and imageOffset still 7. The value 7 differs from both results, so a write to the wrong field cannot go unnoticed.

Apply All has a similar hole. The present lines tick row 0 and expect a to receive the gain 250 from b. A command that copied into every measurement would satisfy that too. I open a third measurement with the gain 70 and untick its row. After the click, a must hold 250 with m_selected 1, and the third must still hold 70 with m_selected 0. I set its check box explicitly, so the test does not depend on how a new row starts out.

For zoom, the present lines pin only the refusal: at a region width of 300, OnZoom(3) leaves zoom at 2, gives the warning and sets the combo to index 1. If x4 were refused at every width, they would still pass. Once the width is back at 24, I call OnZoom(3) again and expect zoom 4 and no further message. The refusal stays first, because starting from x4 might raise the separate question of what a refusal falls back to. I do not try 299 as the accepted width, since the measurement really has 24 columns and an accepted zoom probably redraws from the region.

The frame parts get two small additions. The cursor arrow is now pressed from 27 as well as from 28, and both must end at 28 with 30 frames: the first press shows that the arrow moves, the second that it stops. For typed frames, a start of 15 with the end at 20 must leave the end at 20. The present case of 25 only shows that the end is pulled along, and it would also pass if the end always followed the start.

In the memory list, ticks are checked in m_selected but not on the way back. The list rebuilds itself from the measurements at each refresh, so after StoreCheckStates and RefreshList row 1 must be ticked and row 0 must not. A second click returns to b. A short comment must come through whole, and b keeps its own comment throughout. Partial Save has no link in this fixture, and a page button without a link stays disabled, so the Movie Export test checks that too.

Reusing the stems "a", "b" and "frames" in several tests should be safe, because the fixture's TearDown destroys the view and with it the measurements, before the next test opens its own. The price of the split is more files written per run, which is small with recordings of 24 by 16 pixels. Anyone who selects these tests by their old names needs the new ones.

What must hold afterwards is that each former check still stands, either in place or inside a loop with the same values. The image offset checks move into the table, and the check at 28 becomes one of two rounds. The "HR" test now starts with a single measurement. Its expectations count from the size of the data list and from b's name, so they do not depend on the other measurements that used to be open.

@@ -56,6 +56,26 @@
         view->OpenDataFile(Fixture("gsd", Title(stem), 24, 16, frames).string());
         return view->GetCurrentData();
     }
+    // 30 frames with two cursors at 4 and 9, the second active, and the range
+    // 2..20, shown on the page.
+    CRmData* OpenFrames()
+    {
+        CRmData* d = Open("frames", 30);
+        if (!d)
+            return nullptr;
+        RmInfoBlock& r = d->m_info;
+        r.frameCursors[0] = 4;
+        r.frameCursors[1] = 9;
+        r.cursorCount = 2;
+        r.startFrame = 2;
+        r.endFrame = 20;
+        control->ShowCurrentData();
+        return d;
+    }
+    bool Ticked(int i) const
+    {
+        return memList->list->topLevelItem(i)->checkState(0) == Qt::Checked;
+    }
     QString Row(int i, int column) const
     {
         return memList->list->topLevelItem(i)->text(column);
@@ -87,7 +107,7 @@
     EXPECT_EQ(sheet->tabText(2), "Calculation");
 }
 
-TEST_F(SidePanels, RowsAndPageFollowAddingClickingAndDeleting)
+TEST_F(SidePanels, RowsAndPageFollowAdding)
 {
     CRmData* a = Open("a");
     CRmData* b = Open("b");
@@ -99,7 +119,13 @@
     EXPECT_TRUE(memList->saveButton->isEnabled());  // a loaded .gsd
     EXPECT_EQ(control->ShownRecord(), &b->m_info);
     EXPECT_EQ(control->aliasEdit->text().toStdString(), b->GetName());
-
+}
+
+TEST_F(SidePanels, AClickOnARowMakesItsMeasurementCurrent)
+{
+    CRmData* a = Open("a");
+    CRmData* b = Open("b");
+    ASSERT_TRUE(a && b);
     // A click on row 0 makes its measurement current; the page follows.
     CRmData* selected = nullptr;
     QObject::connect(view.get(), &CTarqoView::currentDataChanged,
@@ -117,6 +143,19 @@
     EXPECT_EQ(view->GetCurrentData(), a);
     EXPECT_EQ(selected, a);
     EXPECT_EQ(control->ShownRecord(), &a->m_info);
+    memList->OnItemClick(1);
+    EXPECT_EQ(view->GetCurrentData(), b);
+    EXPECT_EQ(control->ShownRecord(), &b->m_info);
+}
+
+TEST_F(SidePanels, TheCommentEditWritesTheCurrentMeasurement)
+{
+    CRmData* a = Open("a");
+    CRmData* b = Open("b");
+    ASSERT_TRUE(a && b);
+    const std::string other = b->m_info.comment;
+    memList->OnItemClick(0);
+    ASSERT_EQ(view->GetCurrentData(), a);
 
     // A comment of 100 characters: the row shows it, the measurement keeps 79.
     memList->commentEdit->setText(QString(100, 'k'));
@@ -126,6 +165,20 @@
     memList->RefreshList();
     EXPECT_EQ(Row(0, 2).size(), 79);
 
+    // A short one is kept whole; the other measurement keeps its own.
+    memList->commentEdit->setText("short");
+    memList->OnCommentChange();
+    memList->RefreshList();
+    EXPECT_EQ(a->m_info.comment, "short");
+    EXPECT_EQ(Row(0, 2), "short");
+    EXPECT_EQ(b->m_info.comment, other);
+}
+
+TEST_F(SidePanels, TicksReachTheMeasurementsWhenStored)
+{
+    CRmData* a = Open("a");
+    CRmData* b = Open("b");
+    ASSERT_TRUE(a && b);
     // Ticks reach the measurements only through StoreCheckStates or "All".
     memList->allBox->setChecked(false);
     memList->OnAllClicked();
@@ -136,10 +189,23 @@
     memList->StoreCheckStates();
     EXPECT_EQ(b->m_selected, 1);
     EXPECT_EQ(a->m_selected, 0);
-
-    // Delete (a loaded file: no question) empties the page when nothing is left.
+    // A refresh shows what was stored.
+    memList->RefreshList();
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_TRUE(Ticked(1));
+}
+
+TEST_F(SidePanels, DeletingTheLastMeasurementEmptiesTheListAndThePage)
+{
+    CRmData* a = Open("a");
+    CRmData* b = Open("b");
+    ASSERT_TRUE(a && b);
+    memList->OnItemClick(0);
+    // Delete (a loaded file: no question) takes the current measurement and
+    // empties the page when nothing is left.
     memList->OnDelete();
-    EXPECT_EQ(memList->list->topLevelItemCount(), 1);
+    ASSERT_EQ(memList->list->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(0, 0).toStdString(), b->GetName());
     view->SetCurrentData(view->GetDataList().front().get());
     memList->OnDelete();
     EXPECT_EQ(memList->list->topLevelItemCount(), 0);
@@ -177,15 +243,38 @@
     control->OnVScroll(Bar::ImageGain, ScrollCode::LineDown, 0);
     EXPECT_EQ(d->m_info.imageGain, 8000);
     EXPECT_EQ(view->m_modified, 1);
-
-    // Offsets: a number is taken, anything else becomes 0.
-    control->imageOffsetEdit->setText("-120");
-    control->OnOffsetCommit(true);
-    EXPECT_EQ(d->m_info.imageOffset, -120);
-    control->imageOffsetEdit->setText("x");
-    control->OnOffsetCommit(true);
-    EXPECT_EQ(d->m_info.imageOffset, 0);
-    EXPECT_EQ(control->imageOffsetEdit->text(), "0");
+}
+
+TEST_F(SidePanels, EachOffsetEditWritesItsOwnOffset)
+{
+    CRmData* d = Open("offsets");
+    ASSERT_TRUE(d);
+    RmInfoBlock& r = d->m_info;
+    // A number is taken, anything else becomes 0; the other offset stays.
+    const struct {
+        bool image;
+        QLineEdit* edit;
+        std::int32_t& offset;
+        std::int32_t& other;
+    } cases[] = {
+        {true, control->imageOffsetEdit, r.imageOffset, r.monitorOffset},
+        {false, control->monitorOffsetEdit, r.monitorOffset, r.imageOffset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image ? "image" : "monitor");
+        r.imageOffset = 7;
+        r.monitorOffset = 7;
+        control->ShowCurrentData();
+        c.edit->setText("-120");
+        control->OnOffsetCommit(c.image);
+        EXPECT_EQ(c.offset, -120);
+        EXPECT_EQ(c.other, 7);
+        c.edit->setText("x");
+        control->OnOffsetCommit(c.image);
+        EXPECT_EQ(c.offset, 0);
+        EXPECT_EQ(c.other, 7);
+        EXPECT_EQ(c.edit->text(), "0");
+    }
 }
 
 TEST_F(SidePanels, AutoMonitorGainSpreadsTheBackgroundLevelsOverTheGreyScale)
@@ -248,17 +337,11 @@
     EXPECT_EQ(d->m_info.imageGain, 50);
 }
 
-TEST_F(SidePanels, FrameGroupDragStepAndEdits)
-{
-    CRmData* d = Open("frames", 30);
+TEST_F(SidePanels, AStartDragBorrowsCursor1UntilTheRelease)
+{
+    CRmData* d = OpenFrames();
     ASSERT_TRUE(d);
     RmInfoBlock& r = d->m_info;
-    r.frameCursors[0] = 4;
-    r.frameCursors[1] = 9;
-    r.cursorCount = 2;
-    r.startFrame = 2;
-    r.endFrame = 20;
-    control->ShowCurrentData();
     EXPECT_TRUE(control->cursorRadio[1]->isChecked());
     EXPECT_EQ(control->lastLabel->text(), " 29");
 
@@ -272,12 +355,26 @@
     EXPECT_EQ(r.frameCursors[0], 4);
     EXPECT_EQ(r.cursorCount, 2);
     EXPECT_EQ(r.startFrame, 12);
-
-    // The cursor bar's arrow stops at N - 2.
-    control->cursorEdit->setText("28");
-    control->OnHScroll(CControlView::FrameBar::Cursor, ScrollCode::LineDown, 0);
-    EXPECT_EQ(r.frameCursors[1], 28);
-
+}
+
+TEST_F(SidePanels, TheCursorBarsArrowStopsBeforeTheLastFrame)
+{
+    CRmData* d = OpenFrames();
+    ASSERT_TRUE(d);
+    // The arrow moves the active cursor up to N - 2 and stops there.
+    for (const char* from : {"27", "28"}) {
+        SCOPED_TRACE(from);
+        control->cursorEdit->setText(from);
+        control->OnHScroll(CControlView::FrameBar::Cursor, ScrollCode::LineDown, 0);
+        EXPECT_EQ(d->m_info.frameCursors[1], 28);
+    }
+}
+
+TEST_F(SidePanels, StepReachesTheEndAndRewindReturnsToTheStart)
+{
+    CRmData* d = OpenFrames();
+    ASSERT_TRUE(d);
+    RmInfoBlock& r = d->m_info;
     // Step from 17 with the range 10..20 and step 3 reaches the end and writes End again.
     r.startFrame = 10;
     r.endFrame = 20;
@@ -291,7 +388,18 @@
     EXPECT_EQ(control->cursorEdit->text(), " 20");
     control->OnRewind();
     EXPECT_EQ(r.frameCursors[1], 10);
-
+}
+
+TEST_F(SidePanels, TypedFramesKeepTheRangeInOrder)
+{
+    CRmData* d = OpenFrames();
+    ASSERT_TRUE(d);
+    RmInfoBlock& r = d->m_info;
+    // A start before the end leaves the end alone.
+    control->startEdit->setText("15");
+    control->OnFrameEdit(CControlView::FrameBar::Start);
+    EXPECT_EQ(r.startFrame, 15);
+    EXPECT_EQ(r.endFrame, 20);
     // Start 25 typed while the end is 20: both become 25; 40 is no frame: 0.
     control->startEdit->setText("25");
     control->OnFrameEdit(CControlView::FrameBar::Start);
@@ -301,34 +409,59 @@
     control->OnFrameEdit(CControlView::FrameBar::Cursor);
     EXPECT_EQ(r.frameCursors[1], 0);
     EXPECT_EQ(control->cursorEdit->text(), "0");
-
+}
+
+TEST_F(SidePanels, AFrameButtonWorksOnlyWithItsLink)
+{
+    ASSERT_TRUE(OpenFrames());
+    EXPECT_FALSE(control->partialSave->isEnabled());
     // Movie Export goes to its link; movie stays off without a movie.
     control->movieExport->click();
     EXPECT_EQ(exports, 1);
     EXPECT_FALSE(control->movieButton->isEnabled());
 }
 
-TEST_F(SidePanels, ApplyAllReachesTickedDataAndHrAddsACopy)
+TEST_F(SidePanels, ApplyAllReachesTheTickedDataOnly)
 {
     CRmData* a = Open("apply");
     CRmData* b = Open("apply2");
-    ASSERT_TRUE(a && b);
+    CRmData* c = Open("apply3");
+    ASSERT_TRUE(a && b && c);
+    c->m_info.imageGain = 70;
     memList->list->topLevelItem(0)->setCheckState(0, Qt::Checked);  // a
+    memList->list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);  // c
     view->SetCurrentData(b);
     control->ShowCurrentData();
     b->m_info.imageGain = 250;
     control->displayApplyAll->click();
     EXPECT_EQ(a->m_selected, 1);
     EXPECT_EQ(a->m_info.imageGain, 250);
-
+    EXPECT_EQ(c->m_selected, 0);
+    EXPECT_EQ(c->m_info.imageGain, 70);
+}
+
+TEST_F(SidePanels, ZoomX4IsRefusedForAWideRegion)
+{
+    CRmData* b = Open("zoom");
+    ASSERT_TRUE(b);
     // Zoom x4 is refused for a region 300 pixels wide or wider.
     b->m_geometry.roiWidth = 300;
     control->OnZoom(3);
     EXPECT_EQ(b->m_info.zoom, 2);
     EXPECT_EQ(messages.Messages().back(), "WARNING : can not set more than x2");
     EXPECT_EQ(control->zoomCombo->currentIndex(), 1);
+    // The region's own width takes it without a message.
     b->m_geometry.roiWidth = 24;
-
+    const std::size_t warnings = messages.Messages().size();
+    control->OnZoom(3);
+    EXPECT_EQ(b->m_info.zoom, 4);
+    EXPECT_EQ(messages.Messages().size(), warnings);
+}
+
+TEST_F(SidePanels, HrAddsACopyUnderItsWholeName)
+{
+    CRmData* b = Open("hr");
+    ASSERT_TRUE(b);
     const std::size_t before = view->GetDataList().size();
     control->hrButton->click();
     ASSERT_EQ(view->GetDataList().size(), before + 1);
